The tool works out which characters a subset must keep so that light auto-hinting matches the whole font, but nothing confirms that a finished subset really does. A mistake shows up only as slightly different text on screen.

Please add `--check FONT FACE_INDEX TEXT_FILE SUBSET`, which compares how the text's characters are hinted in both fonts over a range of small pixel sizes. It should name each character that the subset lacks or hints differently, and exit with 1 in that case, or if nothing could be compared. The usage message should mention it. The existing four-argument call must keep working as it does.

The header comment makes a strong promise: keep the printed characters, and the light auto-hinter renders the text exactly as it does with the whole font. The program gets there by inference. It notes where the stream is read while glyphs load, and maps those offsets to outlines and then to characters. Nothing ever looks at the finished subset to see whether the promise holds.

That matters because the inference and the subset come from different steps. The subsetting itself happens elsewhere, probably in a build script, and it can drop something, be fed a stale character list, or be pointed at the wrong face. The result is still a valid font. Its stems or heights are only shifted by a fraction of a pixel, which is easy to miss by eye.

The direct way to close this gap is to load the same characters from both fonts with the light target and compare the results. This program is the right home for it, because it already has the text decoder, the stream setup and the choice of load target. A separate tool would have to copy all of these, and the copies could drift apart.

I considered re-running the listing on the subset and comparing the two character lists. That would only show that the same reference characters are present, and it would use the very inference I want to test. Comparing hinted outlines does not depend on how the hinter picks its references, so it also catches a case where the read log misses something.

Today `main` accepts exactly four arguments after the program name, so `argc` must be 5. I keep that shape untouched and recognise the new mode only when `argc` is 6 and the first argument is `--check`. The two forms have different counts, so no call that works now can change meaning. The usage text gains a second line, and its first line stays as it is.

With two modes, `main` should only parse arguments, start FreeType and dispatch. The present body becomes `ListHintedChars`, and the new work goes into `CheckSubset`. Several comments currently say that `main` maps the reads, owns the bytes or reports an unreadable font, and these become false, so they have to name the right function. One small ordering effect follows: FreeType now starts before the font's tables are examined. This only matters if its initialisation fails, and that already exits with 1.

Opening a face takes a dozen lines of stream and argument setup, and the check needs it twice. I move it into `OpenFace`, which prints the existing "FreeType cannot open" message and returns an empty owner on failure. FreeType keeps pointers to the stream record and the log, so the callers declare both before the face owner. Reverse destruction order then closes the face first. `FT_New_Face` would be shorter for the check, but the two modes would then open fonts by different routes with separate error handling.

One size is not enough for the comparison. The listing sets 11 pixels, which is fine for provoking the hinter's measurements, but a small difference in a measured height or stem can round to the same grid position at one size and to a different one at the next. I compare every size from 8 to 48 pixels, which is 41 loads per character and font. That should be affordable for interface text, and a character stops at its first difference.

Equality means the same advance, the same number of points and contours, the same point coordinates, the same contour ends and the same curve type for each point. I mask the point tags with `FT_CURVE_TAG`, because the other tag bits do not describe the curve's shape. The check also passes `FT_LOAD_NO_BITMAP`. Otherwise an embedded bitmap could stand in for the outline at some sizes, and the comparison would say nothing about hinting.

Characters that the whole font lacks need care. They map to glyph 0, and a subset may legitimately carry a blank glyph there, so comparing them could raise a false alarm. I skip them. A newline at the end of the text file is the usual example. If the whole font has a character and the subset does not, that is a real fault and gets its own message. A glyph that fails to load in either font counts as different, since there is no evidence that it matches.

A check must also not pass because it had nothing to do. `ReadFile` gives an empty vector for a path it cannot open, so a mistyped text path would otherwise yield no characters and a clean exit. `CheckSubset` therefore counts the characters that the whole font has, and fails with a message when that count is zero. The subset is always opened at face 0, because I expect a subsetter to write a single font even when the source is a collection.

Take a text file holding "g" and a newline, where the font has g but no newline glyph. Calling the program with `--check`, the font, 0, the text and a subset gives `argc` 6 today, so it prints the usage line and exits with 2. Afterwards the newline is skipped and g is compared. If the subset has no g, the message says that it lacks U+0067 and the exit code is 1. If the outlines agree at all 41 sizes, nothing is printed and the code is 0.

Now take a subset that has g but was cut without the hinter's reference characters, and suppose the two outlines agree at 8 and 9 pixels and part at 10. The loop returns 10, and the message names U+0067, the subset and 10 px. The larger sizes are not loaded for that character, and the program goes on to the next one, so a single run lists every affected character once.

A test should compare a font with itself and expect 0, then with a subset that omits one character of the text and expect 1 with that code point named. An empty text file should also give 1. For the listing, the output for a fixed font and text should be byte-identical to what it is now, and a font without TrueType outlines should still produce the same message and exit code 1. A call with six arguments whose first is not `--check` should still end in the usage text and 2.

@@ -2,6 +2,7 @@
 // auto-hinter renders the given text exactly as it does with the whole font.
 //
 //   zrt-hinted-chars FONT FACE_INDEX TEXT_FILE OUTPUT
+//   zrt-hinted-chars --check FONT FACE_INDEX TEXT_FILE SUBSET
 //
 // The hinter measures each script by the outlines of a set of reference
 // characters (blue zones, standard stems) the first time it meets a glyph of
@@ -9,6 +10,11 @@
 // notes which outlines are read finds that set without depending on a given
 // FreeType's tables. OUTPUT gets, in UTF-8, the text's characters and every
 // character whose outline was read, each once.
+//
+// With --check, nothing is written. The text's characters are hinted with
+// FONT and with SUBSET, a single font made from it, at a range of sizes, and
+// each one that SUBSET lacks or hints differently is named on stderr. The
+// exit status is 0 only if there is none.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -85,8 +91,8 @@
   return starts;
 }
 
-// State shared by FreeType's stream callbacks and main: the font file in memory, whether reads are
-// being recorded, and the start offset of each recorded read.
+// State shared by FreeType's stream callbacks and the code that opens a face: the font file in
+// memory, whether reads are being recorded, and the start offset of each recorded read.
 struct StreamLog {
   const Bytes* file = nullptr;
   bool noting = false;
@@ -103,13 +109,35 @@
   // A zero-byte request copies and records nothing.
   if (count == 0) return 0;  // a seek
   std::copy_n(log->file->begin() + static_cast<long>(offset), count, buffer);
-  // Only the read's start is kept; main maps it to the outline that contains it.
+  // Only the read's start is kept; ListHintedChars maps it to the outline that contains it.
   if (log->noting) log->reads.push_back(static_cast<std::uint32_t>(offset));
   return count;
 }
 
-// main owns the bytes, so closing the stream has nothing to free.
+// The caller of OpenFace owns the bytes, so closing the stream has nothing to free.
 void CloseNothing(FT_Stream) {}
+
+using FaceOwner = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+
+// Opens one face of the file that `log` points to, reading it through ReadNoting. FreeType keeps
+// pointers to `log` and `stream`, so both must outlive the face. `path` only names the font in the
+// message printed on failure, when the result is empty.
+FaceOwner OpenFace(FT_Library library, const char* path, unsigned face_index, StreamLog& log,
+                   FT_StreamRec& stream) {
+  stream.size = log.file->size();
+  stream.descriptor.pointer = &log;
+  stream.read = ReadNoting;
+  stream.close = CloseNothing;
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &stream;
+  FT_Face face = nullptr;
+  if (FT_Open_Face(library, &args, face_index, &face) != 0) {
+    std::fprintf(stderr, "zrt-hinted-chars: FreeType cannot open %s\n", path);
+    face = nullptr;
+  }
+  return FaceOwner(face, FT_Done_Face);
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by range: U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6),
 // then 0xA9 (0x80 | 0x29).
@@ -148,52 +176,37 @@
   return out;
 }
 
-// A path that cannot be opened gives an empty vector; for the font, main reports that as having no
-// outlines.
+// A path that cannot be opened gives an empty vector; for a font, ListHintedChars reports that as
+// having no outlines, and OpenFace as a file FreeType cannot open.
 Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zrt-hinted-chars FONT FACE_INDEX TEXT_FILE OUTPUT\n");
-    return 2;
-  }
-  const Bytes file = ReadFile(argv[1]);
-  const unsigned face_index = static_cast<unsigned>(std::stoul(argv[2]));
-  const Bytes textBytes = ReadFile(argv[3]);
+std::vector<char32_t> ReadText(const char* path) {
+  const Bytes bytes = ReadFile(path);
+  return DecodeUtf8(std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the characters a subset must keep to `output_path`; returns the exit status.
+int ListHintedChars(FT_Library library, const char* font_path, unsigned face_index,
+                    const char* text_path, const char* output_path) {
+  const Bytes file = ReadFile(font_path);
   const auto tables = Tables(file, face_index);
   if (file.empty() || !tables.contains("glyf") || !tables.contains("loca") ||
       !tables.contains("head")) {
-    std::fprintf(stderr, "zrt-hinted-chars: %s has no TrueType outlines\n", argv[1]);
+    std::fprintf(stderr, "zrt-hinted-chars: %s has no TrueType outlines\n", font_path);
     return 1;
   }
   const std::vector<std::uint32_t> starts = OutlineStarts(file, tables);
 
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return 1;
-  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library,
-                                                                                  FT_Done_FreeType);
   // FreeType reads the same bytes that Tables and OutlineStarts parsed, so recorded offsets
   // compare directly with `starts`.
   StreamLog log{&file, false, {}};
   FT_StreamRec stream{};
-  stream.size = file.size();
-  stream.descriptor.pointer = &log;
-  stream.read = ReadNoting;
-  stream.close = CloseNothing;
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = &stream;
-  FT_Face face = nullptr;
-  if (FT_Open_Face(library, &args, face_index, &face) != 0) {
-    std::fprintf(stderr, "zrt-hinted-chars: FreeType cannot open %s\n", argv[1]);
-    return 1;
-  }
-  const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
+  const FaceOwner faceOwner = OpenFace(library, font_path, face_index, log, stream);
+  if (!faceOwner) return 1;
+  const FT_Face face = faceOwner.get();
   FT_Set_Pixel_Sizes(face, 0, 11);
 
   // Inverts the character map. try_emplace keeps the first, lowest character found for each glyph,
@@ -205,7 +218,7 @@
     charOfGlyph.try_emplace(glyph, static_cast<char32_t>(c));
   }
 
-  const std::vector<char32_t> text = DecodeUtf8(std::string(textBytes.begin(), textBytes.end()));
+  const std::vector<char32_t> text = ReadText(text_path);
   // Recording only around the loads leaves out reads made while opening the face and walking the
   // character map.
   log.noting = true;
@@ -237,8 +250,111 @@
   for (char32_t c : read) {
     if (!own.contains(c)) AppendUtf8(out, c);
   }
-  std::ofstream output(argv[4], std::ios::binary);
+  std::ofstream output(output_path, std::ios::binary);
   output << out;
   // Failing to open or write OUTPUT exits with 1.
   return output.good() ? 0 : 1;
 }
+
+// The pixel sizes that --check compares. A small difference in what the hinter measured can round
+// away at one size and show at the next, so a single size would not do.
+constexpr FT_UInt kSmallestCheckedSize = 8;
+constexpr FT_UInt kLargestCheckedSize = 48;
+
+// Whether the glyphs last loaded into two slots have the same advance and the same outline, point
+// for point. Of a point's tag only the curve bits count.
+bool SameGlyph(FT_GlyphSlot a, FT_GlyphSlot b) {
+  const FT_Outline& p = a->outline;
+  const FT_Outline& q = b->outline;
+  if (a->advance.x != b->advance.x || p.n_points != q.n_points || p.n_contours != q.n_contours) {
+    return false;
+  }
+  for (int i = 0; i < p.n_points; ++i) {
+    if (p.points[i].x != q.points[i].x || p.points[i].y != q.points[i].y ||
+        FT_CURVE_TAG(p.tags[i]) != FT_CURVE_TAG(q.tags[i])) {
+      return false;
+    }
+  }
+  return std::equal(p.contours, p.contours + p.n_contours, q.contours);
+}
+
+// The smallest checked size at which the two glyphs differ, or 0 if they never do. A glyph that
+// does not load counts as different. Embedded bitmaps are left out, as they bypass the hinter.
+FT_UInt FirstDifferingSize(FT_Face whole, FT_UInt wholeGlyph, FT_Face subset,
+                           FT_UInt subsetGlyph) {
+  const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+  for (FT_UInt size = kSmallestCheckedSize; size <= kLargestCheckedSize; ++size) {
+    FT_Set_Pixel_Sizes(whole, 0, size);
+    FT_Set_Pixel_Sizes(subset, 0, size);
+    if (FT_Load_Glyph(whole, wholeGlyph, flags) != 0 ||
+        FT_Load_Glyph(subset, subsetGlyph, flags) != 0 ||
+        !SameGlyph(whole->glyph, subset->glyph)) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Names the characters of the text that the subset lacks or hints differently; returns the exit
+// status.
+int CheckSubset(FT_Library library, const char* font_path, unsigned face_index,
+                const char* text_path, const char* subset_path) {
+  const Bytes wholeFile = ReadFile(font_path);
+  const Bytes subsetFile = ReadFile(subset_path);
+  StreamLog wholeLog{&wholeFile, false, {}};
+  StreamLog subsetLog{&subsetFile, false, {}};
+  FT_StreamRec wholeStream{};
+  FT_StreamRec subsetStream{};
+  const FaceOwner whole = OpenFace(library, font_path, face_index, wholeLog, wholeStream);
+  const FaceOwner subset = OpenFace(library, subset_path, 0, subsetLog, subsetStream);
+  if (!whole || !subset) return 1;
+
+  const std::vector<char32_t> text = ReadText(text_path);
+  const std::set<char32_t> own(text.begin(), text.end());
+  unsigned compared = 0, failed = 0;
+  for (char32_t c : own) {
+    // A character the whole font lacks too, such as a newline, is no fault of the subset.
+    const FT_UInt wholeGlyph = FT_Get_Char_Index(whole.get(), c);
+    if (wholeGlyph == 0) continue;
+    ++compared;
+    const auto code = static_cast<unsigned>(c);
+    const FT_UInt subsetGlyph = FT_Get_Char_Index(subset.get(), c);
+    if (subsetGlyph == 0) {
+      std::fprintf(stderr, "zrt-hinted-chars: %s lacks U+%04X\n", subset_path, code);
+      ++failed;
+    } else if (const FT_UInt size =
+                   FirstDifferingSize(whole.get(), wholeGlyph, subset.get(), subsetGlyph);
+               size != 0) {
+      std::fprintf(stderr, "zrt-hinted-chars: %s hints U+%04X differently at %u px\n", subset_path,
+                   code, size);
+      ++failed;
+    }
+  }
+  // An unreadable or empty text must not pass for a good subset.
+  if (compared == 0) {
+    std::fprintf(stderr, "zrt-hinted-chars: %s has no character of %s\n", font_path, text_path);
+    return 1;
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 6 && std::string(argv[1]) == "--check";
+  if (argc != 5 && !check) {
+    std::fprintf(stderr,
+                 "usage: zrt-hinted-chars FONT FACE_INDEX TEXT_FILE OUTPUT\n"
+                 "       zrt-hinted-chars --check FONT FACE_INDEX TEXT_FILE SUBSET\n");
+    return 2;
+  }
+  char** const args = argv + (check ? 2 : 1);
+  const unsigned face_index = static_cast<unsigned>(std::stoul(args[1]));
+
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return 1;
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library,
+                                                                                  FT_Done_FreeType);
+  return check ? CheckSubset(library, args[0], face_index, args[2], args[3])
+               : ListHintedChars(library, args[0], face_index, args[2], args[3]);
+}
